The steps that make a desktop server's tool list are written out separately for the list shown to the client and for each list that `argumentTypeProblem` checks calls against. Only a comment asks that they agree. If one copy gains a step that another lacks, calls are checked against schemas the client never saw. The desktop list shown by `writeDesktopToolsList` and the lists used for checking should come from a single definition of the steps and their order. A check should also build only the list of the server it is for. Reply texts and refusals must stay as they are.

The rule that matters here is already written at the top: the reply path and the checking path must take the same steps in the same order, or calls are checked against schemas other than those the client was shown. At present nothing in the code enforces it. It is a request to whoever changes the lists next, and I want the structure of the code to carry it instead.

The repetition is easy to count. `listedTools` holds five lambdas, each of which copies `memoryTools()` and calls `appendNoteTools`, and four of them then call `rewriteForDesktop` with a different pair of flags. `writeDesktopToolsList` spells out the same three steps a fifth time. Somebody who adds a step to `writeDesktopToolsList` alone gets a reply that looks right, while `argumentTypeProblem` goes on checking against a list without that step.

There is a second coupling inside `listedTools`. The return statement computes 1, plus 2 for document memory, plus 1 for desktop mode, and this only works because the lambdas stand in the matching order with the matching literals. For a desktop server with document memory and no desktop mode the index is 3, and entry 3 is indeed the one built with `true, false`. If two lambdas were swapped, that server would silently be given another kind's schemas.

The remedy is one function, `buildToolList`, that takes a description of the server and returns its whole list: the memory tools, then the note tools, then the desktop rewrite if the server is a desktop one. `writeDesktopToolsList` writes its result out, and `listedTools` keeps its result. A step added there reaches both the desktop reply and the check without anyone having to remember the other.

The three booleans travel together, so I put them in a small struct, `ServerKind`, with named members. Calls such as `rewriteForDesktop(tools, true, false)` do not say which flag is which, and swapping the two compiles without complaint. With designated initializers the name stands beside the value. The public functions keep their separate `bool` parameters, because the header and its callers rely on them, and the struct stays in the anonymous namespace.

I considered letting `writeDesktopToolsList` copy the list that `listedTools` keeps, which would make the shown and the checked list literally the same value. However, the header says that each list is built anew per request, and a plain listing would then depend on the stored state of the check. Sharing the builder gives the agreement I am after and leaves that statement true.

`rewriteForDesktop` can also be made plainer. Today it moves the entries it keeps out of the caller's array into a new one, so the list it was given is spent afterwards and a comment has to warn about that. One loop also mixes two unrelated decisions: which tools to leave out and which schema to extend. I would have it change the array in place through two named steps, `dropPeerOnlyTools` and `addAboutArgument`, with a single `appendTools` for everything that is added at the end.

The order inside the rewrite needs care, since it is visible in the reply. Source tools must still come before document tools. The `about` property should be set before anything is appended, because the present loop only runs over the entries it was given and never over source or document tools. Keeping that order means I need no assumption about the names in the appended lists.

Odd entries have to be treated as they are now. `desktopToolsList` works on a reply text, so its array could in principle hold something that is not an object, or an object without a string `name`. The present loop keeps such an entry unchanged. A helper, `toolName`, returns null in those cases; `dropPeerOnlyTools` then leaves the entry alone and `addAboutArgument` skips it. `argumentTypeProblem` can use the same helper for its lookup, where an entry without a string name cannot match the requested tool anyway.

Take a reply whose tools are `logic_prove`, a `memory_save` with a `properties` object, and the bare number 7, rewritten with document memory and desktop mode both on. The present loop skips `logic_prove`, moves `memory_save` over with `about` set, moves 7 over, and then appends the source and document tools. The new code first sets `about`, then erases `logic_prove`, and then appends the same two groups. The result in both cases is `memory_save`, 7, the source tools and the document tools, in that order.

For the kept lists I would build each one on the first check for its kind. A process that runs one kind of server needs one list, yet the first check today builds all five. With a `std::once_flag` per slot, a desktop server with document memory and without desktop mode fills slot 3 only, from the very `ServerKind` that selected the slot. The index then only has to differ between kinds, and no table order has to match it.

Concurrent checks are a real case, since the transport serves each connection on a thread of its own. The function-local static protects the initialisation today, and `std::call_once` gives the same protection per slot. If building a list throws, for example `std::bad_alloc`, the flag stays unset and the next call tries again, which is also how a static whose initialiser throws behaves. After a successful build the slot is only read.

One path remains that does not go through the builder. The memory server's reply is made by `writeToolsList` followed by `addNoteTools` on the text, and `desktopToolsList` likewise works on a text. Both are public and have to stay. They call the same step functions as the builder, `appendTools` with `noteTools()` and `rewriteForDesktop`, so the steps themselves are not duplicated. The comment at the top should say that a change meant for these replies too belongs inside those functions.

No output changes, so the existing comparison of `writeDesktopToolsList` with `desktopToolsList` over the memory server's reply is the right guard, for number and string ids alike. A useful addition would compare them for all four flag pairs, and would check that a wrongly typed `about` on `memory_save` is refused only when the desktop server has document memory. That last case, run for several kinds in one process, would also show that each kind reads its own slot.

@@ -1,10 +1,12 @@
 /*
  * Builds tool lists and checks call arguments against them. The constant descriptor texts are
  * parsed once into shared const values, which are copied to start a list; note tools follow, and a
- * desktop list then passes through rewriteForDesktop. The result has two uses: the writers turn it
- * into reply text, while listedTools keeps finished lists in which argumentTypeProblem looks up a
- * tool's schema. Both paths must take the same steps in the same order, or calls would be checked
- * against schemas other than those the client was shown.
+ * desktop list then passes through rewriteForDesktop. buildToolList takes these steps for one
+ * ServerKind, and its result has two uses: writeDesktopToolsList turns it into reply text, while
+ * listedTools keeps it for argumentTypeProblem to look up a tool's schema. addNoteTools and
+ * desktopToolsList apply the same step functions to a reply already written. A change meant for
+ * those replies too belongs inside the step functions, not beside them in buildToolList, or calls
+ * would be checked against schemas other than those the client was shown.
  */
 #include "engine/assistant/tool_catalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/assistant/http_transport.h"
 #include "engine/assistant/mcp_replies.h"
@@ -24,6 +27,14 @@
 // renamed here too, or the desktop list would keep it.
 constexpr std::array<std::string_view, 5> kPeerOnlyTools = {"logic_prove", "federation_save", "federation_search",
                                                             "memory_share", "memory_fetch"};
+
+// The server a tool list is for. The last two members describe a desktop server; the memory
+// server's list is the same whatever they say.
+struct ServerKind {
+  bool desktop = false;
+  bool hasDocumentMemory = false;
+  bool desktopMode = false;
+};
 
 // The constant descriptor texts, read once: they are ours and well-formed,
 // so every list is built from copies of these values. The bound they name
@@ -66,6 +77,14 @@
   return tools;
 }
 
+// The name of a list entry, or null when the entry is no object or has no string there.
+const std::string* toolName(const Json& tool) {
+  if (!tool.is_object()) return nullptr;
+  auto name = tool.find("name");
+  if (name == tool.end() || !name->is_string()) return nullptr;
+  return &name->get_ref<const std::string&>();
+}
+
 // result.tools of a reply, or null when the reply has none.
 Json* toolsOf(Json& root) {
   if (!root.is_object()) return nullptr;
@@ -87,81 +106,73 @@
   return reply;
 }
 
-void appendNoteTools(Json& tools) {
-  // Pushes copies, as the note tools are shared by every list.
-  for (const Json& note : noteTools()) tools.push_back(note);
-}
-
-// The desktop server's list made from the memory server's.
-Json rewriteForDesktop(Json& tools, bool hasDocumentMemory, bool desktopMode) {
-  // Kept entries are moved out of `tools`, so the caller's list is spent afterwards; callers
-  // replace it or let it go.
-  Json kept = Json::array();
+// Pushes copies, as the constant lists are shared by every list built from them.
+void appendTools(Json& tools, const Json& added) {
+  for (const Json& tool : added) tools.push_back(tool);
+}
+
+// An entry without a string name is kept.
+void dropPeerOnlyTools(Json& tools) {
+  std::erase_if(tools.get_ref<Json::array_t&>(), [](const Json& tool) {
+    const std::string* name = toolName(tool);
+    return name != nullptr && isPeerOnlyTool(*name);
+  });
+}
+
+// Sets "about" on this list's own copy of memory_save's schema, replacing a member of that name.
+// It is not added to "required", so calls without it still pass the type check.
+void addAboutArgument(Json& tools) {
   for (Json& tool : tools) {
-    // An entry that is no object gets the end iterator, fails the test below and is kept
-    // unchanged, as is one without a string name.
-    auto name = tool.is_object() ? tool.find("name") : tool.end();
-    if (name != tool.end() && name->is_string()) {
-      const std::string& text = name->get_ref<const std::string&>();
-      if (desktopMode && isPeerOnlyTool(text)) continue;
-      if (hasDocumentMemory && text == "memory_save") {
-        auto schema = tool.find("inputSchema");
-        if (schema != tool.end() && schema->is_object()) {
-          auto properties = schema->find("properties");
-          // Sets "about" on this list's own copy of the schema, replacing a member of that name.
-          // It is not added to "required", so calls without it still pass the type check.
-          if (properties != schema->end() && properties->is_object()) (*properties)["about"] = aboutSchema();
-        }
-      }
-    }
-    kept.push_back(std::move(tool));
-  }
-  // `desktopMode` decides two things together: the peer-only tools were skipped above, and the
-  // source tools come in here, ahead of any document tools.
-  if (desktopMode) {
-    for (const Json& tool : sourceTools()) kept.push_back(tool);
-  }
-  if (hasDocumentMemory) {
-    for (const Json& tool : documentTools()) kept.push_back(tool);
-  }
-  return kept;
-}
-
-// The tool list a server of that kind answers, built once per kind.
-const Json& listedTools(bool desktop, bool hasDocumentMemory, bool desktopMode) {
-  // The first call builds all five lists, whichever one is asked for. Entry 0 is the plain memory
-  // server's; the order of the other four is fixed by the index computed at the end.
-  static const Json kinds[5] = {
-      [] {
-        Json tools = memoryTools();
-        appendNoteTools(tools);
-        return tools;
-      }(),
-      [] {
-        Json tools = memoryTools();
-        appendNoteTools(tools);
-        return rewriteForDesktop(tools, false, false);
-      }(),
-      [] {
-        Json tools = memoryTools();
-        appendNoteTools(tools);
-        return rewriteForDesktop(tools, false, true);
-      }(),
-      [] {
-        Json tools = memoryTools();
-        appendNoteTools(tools);
-        return rewriteForDesktop(tools, true, false);
-      }(),
-      [] {
-        Json tools = memoryTools();
-        appendNoteTools(tools);
-        return rewriteForDesktop(tools, true, true);
-      }(),
-  };
-  if (!desktop) return kinds[0];
-  // Document memory counts 2 and desktop mode 1, after the plain list at 0: with document memory
-  // but no desktop mode the index is 1 + 2 + 0 = 3, the entry built with (true, false).
-  return kinds[1 + (hasDocumentMemory ? 2 : 0) + (desktopMode ? 1 : 0)];
+    const std::string* name = toolName(tool);
+    if (name == nullptr || *name != "memory_save") continue;
+    auto schema = tool.find("inputSchema");
+    if (schema == tool.end() || !schema->is_object()) continue;
+    auto properties = schema->find("properties");
+    if (properties != schema->end() && properties->is_object()) (*properties)["about"] = aboutSchema();
+  }
+}
+
+// Turns the memory server's list into the desktop server's, in place.
+void rewriteForDesktop(Json& tools, const ServerKind& kind) {
+  // Comes before anything is appended, so it changes the memory server's own tools only.
+  if (kind.hasDocumentMemory) addAboutArgument(tools);
+  // `desktopMode` decides two things together: the peer-only tools go, and the source tools come
+  // in, ahead of any document tools.
+  if (kind.desktopMode) {
+    dropPeerOnlyTools(tools);
+    appendTools(tools, sourceTools());
+  }
+  if (kind.hasDocumentMemory) appendTools(tools, documentTools());
+}
+
+// The whole list of a server of that kind: the steps and their order, for the desktop reply and
+// the argument check alike.
+Json buildToolList(const ServerKind& kind) {
+  Json tools = memoryTools();
+  appendTools(tools, noteTools());
+  if (kind.desktop) rewriteForDesktop(tools, kind);
+  return tools;
+}
+
+// One slot for the memory server and one for each pair of desktop options.
+constexpr std::size_t kListCount = 5;
+
+std::size_t listIndex(const ServerKind& kind) {
+  if (!kind.desktop) return 0;
+  std::size_t index = 1;
+  if (kind.hasDocumentMemory) index += 2;
+  if (kind.desktopMode) index += 1;
+  return index;
+}
+
+// The tool list a server of that kind answers, built on the first call for that kind.
+const Json& listedTools(const ServerKind& kind) {
+  static std::array<std::once_flag, kListCount> built;
+  static std::array<Json, kListCount> lists;
+  const std::size_t index = listIndex(kind);
+  // A build that throws leaves the flag unset, so the next call tries again.
+  std::call_once(built[index], [&] { lists[index] = buildToolList(kind); });
+  return lists[index];
 }
 
 // An unknown type name comes back as the same view, so the result can point into the schema and
@@ -246,9 +257,10 @@
 
 std::optional<std::string> argumentTypeProblem(std::string_view tool, const Json& arguments, bool desktop,
                                                bool hasDocumentMemory, bool desktopMode) {
-  for (const Json& listed : listedTools(desktop, hasDocumentMemory, desktopMode)) {
-    auto name = listed.find("name");
-    if (name == listed.end() || *name != tool) continue;
+  const ServerKind kind{.desktop = desktop, .hasDocumentMemory = hasDocumentMemory, .desktopMode = desktopMode};
+  for (const Json& listed : listedTools(kind)) {
+    const std::string* name = toolName(listed);
+    if (name == nullptr || *name != tool) continue;
     auto schema = listed.find("inputSchema");
     if (schema == listed.end()) return std::nullopt;
     // The empty path marks the top level, which typeProblem relies on to recognise the tool's own
@@ -283,7 +295,7 @@
   // Nothing was changed, so the given text is returned instead of being written anew, which could
   // alter its spacing.
   if (tools == nullptr) return std::string(reply);
-  appendNoteTools(*tools);
+  appendTools(*tools, noteTools());
   return jsonText(*root);
 }
 
@@ -292,15 +304,15 @@
   if (!root) return fail(root.error());
   Json* tools = toolsOf(*root);
   if (tools == nullptr) return std::string(reply);
-  *tools = rewriteForDesktop(*tools, hasDocumentMemory, desktopMode);
+  const ServerKind kind{.desktop = true, .hasDocumentMemory = hasDocumentMemory, .desktopMode = desktopMode};
+  rewriteForDesktop(*tools, kind);
   return jsonText(*root);
 }
 
 std::string writeDesktopToolsList(const Json& id, bool hasDocumentMemory, bool desktopMode) {
-  // A private copy, as rewriteForDesktop moves entries out of the list it is given.
-  Json tools = memoryTools();
-  appendNoteTools(tools);
-  return jsonText(replyWithTools(id, rewriteForDesktop(tools, hasDocumentMemory, desktopMode)));
+  // Built anew, but by the function that also makes the lists calls are checked against.
+  const ServerKind kind{.desktop = true, .hasDocumentMemory = hasDocumentMemory, .desktopMode = desktopMode};
+  return jsonText(replyWithTools(id, buildToolList(kind)));
 }
 
 }  // namespace ostrel
